The navigation tree tests describe the main sheet by bare page numbers, so a failure does not say which captions are out of place. The user sees captions, yet of the sheet's captions only "Extreme High Performance" is compared with a literal text. Please make the tests also check the whole sheet as it reads on screen, caption by caption with its indentation. They should also check that each page item opens its own page whichever page is shown, with failures worded in captions. The page numbers used in the selection cases should follow the page table instead of being typed by hand.

The tests look at the navigation tree through two helpers, Describe and Shown. Shown walks the insertion order from the root and pushes one line per item, formed as indent + Describe(insert.node). Describe names an item by kind and index, which is why the whole-sheet test expects strings such as "page 0 under root" and "category 0 under root". That suits the ordering algorithm, but it says nothing about what the user reads in the tree.

The captions live in the page table, in the treeCaption field of kMainPagePlaces. The caption test compares one of them with a literal, "Extreme High Performance". If two captions were swapped between rows, for example "Balanced" and "Custom", the page numbers would stay the same and so would every line that Shown produces. The order would still look right while the user saw the wrong words.

I want Shown to be able to label items in a different way, without a second copy of the walk. The walk groups items under their parents and handles the indent, and a copy would have to be kept in step with it. So I give Shown a second parameter, a label function of type NodeLabel, which defaults to Describe. A call that passes only the order keeps producing numbered lines.

Describe is overloaded: one version takes a node and the other takes the whole insertion order. The default argument still resolves without a cast, because NodeLabel is a pointer to a function taking a const SheetTreeNode& and returning std::string, and only one overload matches that. A plain function pointer is enough here, since neither labelling function needs any state. The recursive walk keeps its std::function for its own reason, which is that it has to call itself.

The new labelling function is CaptionOf. For a category it uses kProfilesCategoryName, and for a page it uses the caption in that page's row of the table. The root has no caption, so it falls back to Describe. The function is only meant for nodes of the whole sheet, whose single category is the profiles one, and its comment says so. The small invented models in other tests should keep their numbers, because their indices have nothing to do with real pages.

The captions are wide strings, while Shown returns std::string. I could turn the helpers into wide-string code, but that would touch all the expected lists for no gain. Narrowing each character is simpler and prints well in a failure message. It is only correct for ASCII text, so I pin that assumption in the caption test: each character of each treeCaption has to be below 128.

Take page 7, the high performance profile, as an example. Under the present lines Shown labels it "page 7" behind two spaces of indent, because it sits one level down in the category. With CaptionOf as the label, the same item comes out as "Extreme High Performance" behind the same two spaces. Category 0 likewise changes from "category 0" to "Profiles", with no indent in either form.

The new whole-sheet test then lists the tree from the top: About, Overview, Profiles with its five indented profile items, Settings, and Per-application policies. This follows from the table and from the documented insertion order, which puts the pages marked beforeCategories first, then the categories, then the remaining pages with an item. I write the captions as literals on purpose. Building the expected list from the table would compare the table with itself and miss a swapped caption. The numbered checks stay, because they pin the order of insertion, which the shown form regroups.

The Profiles page is the odd one, since ownItem is false for it and the category's item stands for it. Its text therefore exists twice, once as treeCaption and once as kProfilesCategoryName. Nothing in the caption test ties the two together at present. I add an EXPECT_STREQ between them next to the existing ownItem check, because a user who reads "Profiles" in the tree should be reading the name of the page it leads to. The same comparison extends the ASCII check to the category name.

The selection test types its page numbers by hand: kOverview is 1, kSettings is 2, kProfiles is 3, kBalanced is 6 and kCustom is 8. The comment above them admits that they have to follow the page table. If a page were inserted before Balanced, these constants would silently name other pages, and the cases would fail or pass for the wrong reason. A small constexpr function, PageNumber, turns a MainPage into its int, so the constants now come from the enumeration. Today it yields exactly the same five values, so the cases mean what they meant before.

Those cases are described one by one in their what strings, and they are aimed at particular situations. I also want a sweep over the real sheet: take each page item in the insertion order, select it while each page of the table is shown, and check the outcome. The rule for a page's item is simple enough to state in the test. It activates its own page, or gives -1 when that page is already shown. It expands category 0 only when the selection enters the profiles from outside, and otherwise expandCategory is -1.

Two concrete pairs show what the sweep expects. Selecting Custom while Settings is shown should give activatePage 8 and expandCategory 0, because Settings has no category. Selecting Custom while Balanced is shown should give activatePage 8 and expandCategory -1, since both pages are in the same category. The sweep also includes the Profiles page as the shown page: it has no item, but it can be active, and it counts as inside the category. Moving from a profile page to a root page gives -1 for the expansion, because there is no category to expand.

I leave the category's own item out of the sweep. What it opens depends on the last selection under it, so a single rule would not describe it. The loop therefore skips any node that is not a page. Each failure message combines the two captions, for example "Custom while Settings is shown", so that a failing pair can be understood without looking up indices.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented rules of TreeInsertionOrder and ChooseTreeSelection and on the present contents of the table, so they should hold as the program stands. A deliberate change of a caption will now require the literal list to change too. I think that is right, because the captions are fixed English text that the user navigates by.

@@ -49,9 +49,34 @@
     return lines;
 }
 
+// A page's number in the sheet's page order, by which the model and the selection outcomes name it.
+constexpr int PageNumber(MainPage page)
+{
+    return static_cast<int>(page);
+}
+
+// What the user reads on an item. Only for nodes of the whole sheet, where the one category is the
+// profiles' and a page's index is its row in the table. The captions are plain ASCII (the captions
+// test below checks that), so each character narrows to itself and a failed check prints them readably.
+std::string CaptionOf(const SheetTreeNode& node)
+{
+    if (node.kind == SheetTreeNode::None)
+        return Describe(node);
+    const wchar_t* caption = kProfilesCategoryName;
+    if (node.kind == SheetTreeNode::Page)
+        caption = kMainPagePlaces[node.index].treeCaption;
+    std::string text;
+    for (; *caption != L'\0'; ++caption)
+        text.push_back(static_cast<char>(*caption));
+    return text;
+}
+
+// How Shown words an item: Describe gives its kind and number, CaptionOf its caption.
+using NodeLabel = std::string (*)(const SheetTreeNode&);
+
 // The tree as it shows, from the top: each item followed by its children (each inserted last among its
 // siblings), two spaces of indent per level.
-std::vector<std::string> Shown(const std::vector<SheetTreeInsert>& order)
+std::vector<std::string> Shown(const std::vector<SheetTreeInsert>& order, NodeLabel label = Describe)
 {
     std::vector<std::string> lines;
     // A std::function, because the lambda has to call itself by name. Each call scans the whole
@@ -61,7 +86,7 @@
                                                                            const std::string& indent) {
         for (const SheetTreeInsert& insert : order) {
             if (insert.parent == parent) {
-                lines.push_back(indent + Describe(insert.node));
+                lines.push_back(indent + label(insert.node));
                 // Only categories have children, so the walk ends at pages.
                 if (insert.node.kind == SheetTreeNode::Category)
                     walk(insert.node, indent + "  ");
@@ -85,6 +110,16 @@
     // The category is inserted third, ahead of its pages: a tree item needs its parent to exist
     // already.
     EXPECT_EQ(Describe(order)[2], "category 0 under root");
+}
+
+TEST(SheetTree, TheWholeSheetReadsByItsCaptionsFromTheTop)
+{
+    // Written out rather than taken from the table, so that captions swapped between two pages show up
+    // here: the page numbers would not change.
+    EXPECT_EQ(Shown(TreeInsertionOrder(WholeSheet()), CaptionOf),
+              (std::vector<std::string>{"About", "Overview", "Profiles", "  No Management", "  Extreme Power Saver",
+                                        "  Balanced", "  Extreme High Performance", "  Custom", "Settings",
+                                        "Per-application policies"}));
 }
 
 TEST(SheetTree, ASheetOfTheOverviewAloneShowsOneItem)
@@ -117,8 +152,12 @@
 
 TEST(SheetTree, ASelectionActivatesThePageItLeadsToAndExpandsANewCategory)
 {
-    // Page numbers as in WholeSheet; they have to follow the page table.
-    constexpr int kOverview = 1, kSettings = 2, kProfiles = 3, kBalanced = 6, kCustom = 8;
+    // Page numbers as in WholeSheet, taken from the page order itself.
+    constexpr int kOverview = PageNumber(MainPage::Overview);
+    constexpr int kSettings = PageNumber(MainPage::Settings);
+    constexpr int kProfiles = PageNumber(MainPage::Profiles);
+    constexpr int kBalanced = PageNumber(MainPage::BalancedProfile);
+    constexpr int kCustom = PageNumber(MainPage::CustomProfile);
     const SheetTreeNode category = SheetTreeNode::OfCategory(0);
     struct Case {
         const char* what;
@@ -156,6 +195,28 @@
     }
 }
 
+TEST(SheetTree, EachPageItemOfTheWholeSheetOpensItsOwnPageWhicheverIsShown)
+{
+    const SheetTreeModel model = WholeSheet();
+    for (const SheetTreeInsert& insert : TreeInsertionOrder(model)) {
+        // What the category's item opens depends on the last selection under it; the cases above cover it.
+        if (insert.node.kind != SheetTreeNode::Page)
+            continue;
+        const int page = insert.node.index;
+        const bool isProfile = PlaceOf(static_cast<MainPage>(page)).inProfilesCategory;
+        // The Profiles page is among the shown ones: it has no item, but it can be active.
+        for (const MainPagePlace& shown : kMainPagePlaces) {
+            const int active = PageNumber(shown.page);
+            const std::string what =
+                CaptionOf(insert.node) + " while " + CaptionOf(SheetTreeNode::OfPage(active)) + " is shown";
+            const TreeSelectionOutcome outcome = ChooseTreeSelection(model, insert.node, active);
+            EXPECT_EQ(outcome.activatePage, page == active ? -1 : page) << what;
+            // Only coming into the profiles from outside expands their category.
+            EXPECT_EQ(outcome.expandCategory, isProfile && !shown.inProfilesCategory ? 0 : -1) << what;
+        }
+    }
+}
+
 TEST(SheetTree, ACategoryFollowsNestedLastSelectionsOrItsFirstSubCategoryDown)
 {
     // Category 0 holds category 1 (pages 1, 2) and page 0; category 2 is empty.
@@ -185,6 +246,12 @@
 {
     EXPECT_STREQ(PlaceOf(MainPage::HighPerformanceProfile).treeCaption, L"Extreme High Performance");
     EXPECT_FALSE(PlaceOf(MainPage::Profiles).ownItem);
+    // The category's item stands for that page, so the two have to read the same.
+    EXPECT_STREQ(PlaceOf(MainPage::Profiles).treeCaption, kProfilesCategoryName);
+    // CaptionOf narrows the captions character by character, which is right for ASCII alone.
+    for (const MainPagePlace& place : kMainPagePlaces)
+        for (const wchar_t* c = place.treeCaption; *c != L'\0'; ++c)
+            EXPECT_LT(static_cast<unsigned long>(*c), 128ul) << "in the caption of page " << PageNumber(place.page);
     // Lookups by page number, such as those in WholeSheet, depend on this.
     for (size_t i = 0; i < kMainPageCount; ++i)
         EXPECT_EQ(static_cast<size_t>(kMainPagePlaces[i].page), i) << "the table is in page order";
